The stage 4 bad-map-values test puts the stage's kinds into a running game with variants -1 and 62, but it counts what arrived without regard to the variant. A kind that gets no slot with one variant therefore goes unnoticed when it came with the other. The three lone turret mounts with variants -1, 3 and 62 have the same hole: a mount that finds no slot is passed over silently. The test should fail when any of these spawns is missing, and should show which variant, pool and type it was, because a case that never ran proves nothing about safety.

The test wants bad variants to run and be drawn safely, and that only means something if the bad objects really enter the game. SpawnEveryKind walks types 10 to 15 in pool 0 and types 10 to 18 in pool 1, writes the variant into each new slot and notes the type in one std::set<int>. Types of pool 1 go in with 100 added, so that the two pools do not collide. After the run the test compares the size of that set with 6u + 9u.

The weak point is that the set does not know about variants. The same set is passed for variant -1 and for variant 62, and inserting a type a second time changes nothing. Once the kinds have come with -1, the size is already 15, and whatever happens to the kinds with 62 cannot move it. The reverse holds too: a kind missing with -1 is made good by the same kind arriving with 62.

A missing kind is possible by design. SpawnPool0Enemy and SpawnPool1Enemy return -1 when they find no free slot, and the helper answers that with a plain continue. That is sensible inside a running game, since writing to slot -1 would be an out-of-bounds access. But the skip has to show up in a later check, and at present it shows up only if the kind is missing with both variants.

Take type 12 of pool 0 as an example, and suppose it arrives with -1 but gets no slot with 62. Under the present lines the set holds 12 from the first time, its size is 15, and the check passes although type 12 never ran with 62. Under the new lines the pool 0 types recorded for 62 are 10, 11, 13, 14 and 15, the expected set is 10 to 15, and the comparison fails. GoogleTest prints both sets, so the missing type can be read straight from the failure, and the trace gives the variant.

The lone turret mounts have a similar hole. Each is spawned as type 15 with variant -1, 3 or 62, and the variant is written only if the slot is not negative. The later check on mount frames looks for -2, 2 and 61, which are the variants less one. However, type 15 is also among the kinds that SpawnEveryKind creates with -1 and 62. If the lone mount with -1 got no slot, a mount from that helper could still supply frame -2. Recording the variants of the lone mounts gives a set of 3 and 62 in that case, which differs from the expected -1, 3 and 62.

I keep the record as two maps from variant to types, one for each pool, in a small struct. That makes the added 100 unnecessary, and a failure shows the pool's real type numbers. I could have kept the single set and folded the variant into the number as well, but with a negative variant such an encoding is awkward to read and would still need decoding when a check fails. Comparing only a size per variant would catch the gap too, but it would not say which kind is absent.

Another way would be to assert inside SpawnEveryKind when a spawn returns -1. I prefer not to, because the helper is called from the afterFrame callback in the middle of the run. A fatal assertion there would leave only the helper, skip the remaining kinds and let the game go on. Collecting during the run and comparing once it is over reports the gaps of both variants together, and it keeps the callback's control flow simple.

The expected sets should come from the same bounds as the loops, otherwise the two can drift apart. I therefore name the first type and the last type of each pool as constants, use them in the loops, and build the expected set from them with a short helper. With the named constant the spawn calls would get too long for one line, so the screen row moves into a local y. The rows themselves stay at 120 plus 20 a type for pool 0 and 100 plus 30 a type for pool 1.

No existing guarantee gets weaker. If both variants hold all 6 types of pool 0 and all 9 of pool 1, the union that the old size check looked at is necessarily complete. Spawn positions, order and the variants written are unchanged, so the game that runs is the same one as before. The checks on the run's end and on the mount frames remain.

The stricter check does rely on free slots being available for both variants. Pool 0 has 64 slots and pool 1 has 128, and each variant asks for 6 and 9 of them, so there is probably ample room even with the stage's own enemies present. If a later change to the stage fills a pool, a failure here is the right outcome, because the bad values would then no longer be exercised. The opening comment of the file should also say that the spawns are counted for each variant.

@@ -1,10 +1,12 @@
 // Stage 4's destructible kinds in one table: the life each takes (scaled by the power rank) and
 // the score its kill pays. Then the bad map values drawn on the software path with the stage's
 // pictures, under the sanitizers: turret mounts with variants -1, 3 and 62 and every stage-4
-// kind with variants -1 and 62 spawned into a real game that draws every frame; the words keep
-// their values, and the frames past a sheet have no picture to draw.
+// kind with variants -1 and 62 spawned into a real game that draws every frame, the spawns
+// counted for each variant by itself; the words keep their values, and the frames past a sheet
+// have no picture to draw.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -67,21 +69,41 @@
   }
 }
 
+// The stage's own types: from the first one up to each pool's last.
+constexpr int16_t kFirstStageType = 10;
+constexpr int16_t kLastPool0StageType = 15;
+constexpr int16_t kLastPool1StageType = 18;
+
+// The types that found a slot in the running game, under the variant they were given.
+struct SpawnedKinds {
+  std::map<int, std::set<int>> pool0;
+  std::map<int, std::set<int>> pool1;
+};
+
+// What a pool's set holds when none of the stage's types is missing.
+std::set<int> StageTypesUpTo(int16_t last) {
+  std::set<int> types;
+  for (int16_t type = kFirstStageType; type <= last; ++type) types.insert(type);
+  return types;
+}
+
 // Every stage-4 kind of the map's codes 11-16 (pool 0, types 10-15) and 75-83 (pool 1, types
-// 10-18), with each variant given, set into the view of a running game.
-void SpawnEveryKind(int16_t variant, std::set<int>& spawned) {
+// 10-18), with the variant given, set into the view of a running game.
+void SpawnEveryKind(int16_t variant, SpawnedKinds& spawned) {
   const double x = ScreenToWorldX(420);
-  for (int16_t type = 10; type <= 15; ++type) {
-    const int16_t s = SpawnPool0Enemy(x, ScreenToWorldY(120 + 20 * (type - 10)), type, 0, -1, 0);
+  for (int16_t type = kFirstStageType; type <= kLastPool0StageType; ++type) {
+    const double y = ScreenToWorldY(120 + 20 * (type - kFirstStageType));
+    const int16_t s = SpawnPool0Enemy(x, y, type, 0, -1, 0);
     if (s < 0) continue;
     EnemyPool0[s].variant = variant;
-    spawned.insert(type);
+    spawned.pool0[variant].insert(type);
   }
-  for (int16_t type = 10; type <= 18; ++type) {
-    const int16_t s = SpawnPool1Enemy(x, ScreenToWorldY(100 + 30 * (type - 10)), type, 0, -1, 0);
+  for (int16_t type = kFirstStageType; type <= kLastPool1StageType; ++type) {
+    const double y = ScreenToWorldY(100 + 30 * (type - kFirstStageType));
+    const int16_t s = SpawnPool1Enemy(x, y, type, 0, -1, 0);
     if (s < 0) continue;
     EnemyPool1[s].variant = variant;
-    spawned.insert(100 + type);
+    spawned.pool1[variant].insert(type);
   }
 }
 
@@ -93,7 +115,8 @@
   o.kit = "common,enemies,effects,stage4";
   o.drawEveryFrame = true;
   int frame = 0;
-  std::set<int> spawned;
+  SpawnedKinds spawned;
+  std::set<int> mountVariants;  // of the lone mounts that found a slot
   std::set<int32_t> mountFrames;
   int32_t bossCoreFrame = 0;
   bool sheetsEnd = false;
@@ -108,7 +131,9 @@
       for (const int16_t v : {int16_t{-1}, int16_t{3}, int16_t{62}}) {
         const int16_t s =
             SpawnPool0Enemy(ScreenToWorldX(300 + 60 * v / 62), ScreenToWorldY(240), 15, 0, -1, 0);
-        if (s >= 0) EnemyPool0[s].variant = v;
+        if (s < 0) continue;
+        EnemyPool0[s].variant = v;
+        mountVariants.insert(v);
       }
     }
     if (f == 120) SpawnEveryKind(-1, spawned);
@@ -123,7 +148,13 @@
   };
   const StageRunSummary run = RunStage(o);
   EXPECT_EQ(run.end, StageEnd::EndOfInput) << StageEndName(run.end);
-  EXPECT_EQ(spawned.size(), 6u + 9u);
+  EXPECT_EQ(mountVariants, (std::set<int>{-1, 3, 62}));
+  // Each variant by itself: a kind that came with one does not stand in for the other.
+  for (const int v : {-1, 62}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(spawned.pool0[v], StageTypesUpTo(kLastPool0StageType));
+    EXPECT_EQ(spawned.pool1[v], StageTypesUpTo(kLastPool1StageType));
+  }
   // The mount's frame is its variant - 1, kept as it is: -2, 2 and 61 among them.
   for (const int32_t f : {-2, 2, 61}) EXPECT_EQ(mountFrames.count(f), 1u) << f;
   // A boss that came with a bad variant still stands shut: its closed frame lies past the
